The dticut tests say little about the labels file itself. `--labels-datatype` is exercised with `uint8` alone, and the dipy form's output is compared byte for byte in just those rounds whose template is little-endian float32. A labels file written through a NIfTI-2, scaled or late-starting template is not covered here, nor is an earlier labels file when a run is refused.

Please cover the labels file properly: every datatype name, all three input forms, templates of those layouts in either byte order, empty results and refused inputs. Users feed this file to other tools, so its exact bytes matter.

The labels file is what a user keeps from a run, and the end-to-end tests look at it unevenly. In the exhaustive-search rounds, the prefix output is compared with `test.nii` byte for byte, but the dipy output gets that comparison only inside an `if` that requires datatype 16 and a little-endian template. In the other rounds only the floats that `niiIO` decodes are compared. The type option appears with one name, `uint8`, at the end of the verbose test.

The `if` exists because the dipy form takes its header from `evals.nii`, which is always little-endian float32, so its bytes rightly differ from an output written through an int16 or big-endian L1. The condition avoids a false failure, but it also drops the byte check. What I want instead is a separate expected file for each template, so that no round needs an exemption.

The test helpers already provide what that takes. `volumeFile` and `buildNifti` write NIfTI bytes without going through the code under test, and `niiIO` promises to keep the template's format, byte order and header fields apart from a short list of exceptions. So the expected labels file of an unscaled NIfTI-1 template whose voxels start at byte 352 is simply `volumeFile` called with the labels, the datatype and the byte order.

In the rounds I read the labels from `test.nii` once, after `expectMinimum` has checked them, and build each expected file from them. `test.nii` must equal the encoding in L1's datatype and byte order, and `dipy.nii` must equal the little-endian float32 encoding. The comparison of decoded dipy labels stays. The conditional comparison becomes redundant, because in its rounds both files are now held to the same expected bytes.

Take round 1, whose template is big-endian int16 on a volume of 2 x 1 x 1 voxels. Today the condition is false there, so a wrong `bitpix` in `dipy.nii` would pass as long as the decoded labels were right. With the new lines the whole 352 bytes and the two float32 voxels must match, so that mistake fails the round.

Each round then repeats its three runs with one datatype name. Twelve rounds over ten names reach every name, and the rounds alternate byte orders. The printed energies and standard error must equal those of the first run, since the storage type has no business changing the result. I reuse the output names instead of passing a second `-o`, because I would have to check what the parser does with a repeated option. The overwritten files have already been compared by then.

The rounds use plain NIfTI-1 templates, so other layouts need a test of their own. I choose six: plain float32, big-endian int16, voxels from byte 416, scaled int16, NIfTI-2 float64, and a NIfTI-2 file that is big-endian, scaled and starts at byte 560. Each runs with the ten names and with `template`, and every second output is compressed. That makes 66 runs on twelve voxels, which should stay cheap.

The scaled layouts need care, because the physical eigenvalues must not change or the segmentation would. I round L1's values to whole numbers and store `(value - inter) / slope` with slope 0.5 and intercept -1. A value of 3 is stored as 8 and reads back as 8 * 0.5 - 1 = 3, exactly and in integer types too. The labels are not scaled, so the expected header has slope 1 and intercept 0. An output that kept the template's slope would turn label 1 into -0.5 for any reader, and that is the kind of mistake this case catches.

For that test I also want labels that do not come from an output file. The scalar values are 0.9 where `p % 5 < 2` and 0.1 elsewhere, with a data weight of 100000. For a 0.9 voxel, label 0 costs about 81000 and label 1 about 1000. The pair terms at weight 1 are at most tens each with these inputs, so they cannot outweigh that gap. The labelling is therefore the pattern itself, and because the pattern is not symmetric along any single axis a flip of one axis would show. `expectMinimum` still checks the first run against the exhaustive search.

The second new test concerns runs that must not produce a file. The writer promises that whatever was at the path survives any failure, so I put an earlier `test.nii` in the folder and spoil one input at a time: L2 moved in space without `--ignore-geometry`, V2y one byte short, V3z with fewer slices, SCALAR not a NIfTI file, a mask with a single voxel inside, and a mask of another size. The earlier file and the folder's list of names must be unchanged afterwards.

For those refusals I check a positive exit status, empty standard output and the offending file's name on standard error. I do not pin the complete messages or the exact status, because the input checks promise to name the file and I would only be guessing at the rest. The smaller file is V3z and not L3, because an undersized L3 could be reported through one of its own components if the loader compares within a set first. An undersized component is the odd one out whichever volume it is compared with.

The datatype names need one home in the tests, so I put them in a small table with their NIfTI codes, in the order in which the command's error message lists them. The expected message for `uint9` is built from that table and comes out as the same text as the literal it replaces. If the program ever accepts another type, its message changes, this check fails, and whoever adds the type is led to the table that drives the byte comparisons.

Two smaller places follow from the same idea. The `uint8` check in the verbose test patches `datatype` and `bitpix` into a copy of `test.nii` and appends the voxels by hand, and a `volumeFile` call states the same expectation directly. It is slightly stricter, because the four bytes after the header no longer come from the program's own output. The test of empty results checks the warning, and I add that the file is still written with every label 0, which is what those warnings tell the user.

I considered extending `expectMinimum` to take a datatype, but it compares L1's first 348 bytes with the output, which is right for its purpose, and it lives in a shared header. Keeping the expectations in this file leaves that helper alone. What the tests should pin down is the complete content of the labels file, since a header field that disagrees with the voxels is easy to miss when the program's own reader is the only judge.

@@ -29,6 +29,23 @@
   return in;
 }
 
+// The types --labels-datatype names besides "template", in the order its
+// error message lists them, with their NIfTI datatype codes.
+struct LabelsType {
+  const char* name;
+  int code;
+};
+const int kNumLabelsTypes = 10;
+const LabelsType kLabelsTypes[kNumLabelsTypes] = {
+    {"uint8", 2},    {"int8", 256},   {"int16", 4},     {"uint16", 512}, {"int32", 8},
+    {"uint32", 768}, {"int64", 1024}, {"uint64", 1280}, {"float32", 16}, {"float64", 64}};
+
+// The values of the labels file at `path`, for encoding them again.
+std::vector<double> labelsIn(const std::string& path) {
+  niiIO file(path.c_str());
+  return std::vector<double>(file.data, file.data + file.numVoxels);
+}
+
 }  // namespace
 
 // Each result against an exhaustive search, with the template (L1) in every
@@ -38,6 +55,9 @@
 // mask, whose voxels the reader takes as inside (non-zero, NaN excluded) or
 // outside: only those inside are sites. Round 0's mask holds every voxel,
 // so the prefix run, given none, must give exactly the same result.
+// Every labels file is compared byte for byte with one built by hand, in the
+// template's datatype and then in one that --labels-datatype names; the
+// rounds go through all of its names.
 TEST(DticutTest, AllInputFormsMatchAnExhaustiveSearch) {
   const unsigned seed = 4242;
   std::printf("seed %u\n", seed);
@@ -74,7 +94,8 @@
       args.insert(args.begin() + 1, options.begin(), options.end());
       return runProgram(args, dir.root());
     };
-    RunResult run = withOptions(in.write(dir));
+    const std::vector<std::string> thirteen = in.write(dir);
+    RunResult run = withOptions(thirteen);
     expectMinimum(run, in, dir, w);
 
     in.writePrefix(dir, static_cast<unsigned>(random()));
@@ -89,14 +110,31 @@
       EXPECT_EQ(other.err, run.err);
     }
     EXPECT_EQ(readFile(dir.path("prefix.nii")), readFile(dir.path("test.nii")));
-    // The dipy form's template is evals.nii, a little-endian float32 file of
-    // three volumes, narrowed on output to L1's header when L1 is such a file.
-    if (in.templateDatatype == 16 && !in.templateBigEndian) {
-      EXPECT_EQ(readFile(dir.path("dipy.nii")), readFile(dir.path("test.nii")));
+    // L1 is the template of the first two forms. The dipy form's is evals.nii,
+    // a little-endian float32 file of three volumes, narrowed on output to one.
+    const std::vector<double> labels = labelsIn(dir.path("test.nii"));
+    auto labelsFile = [&](int datatype, bool bigEndian) {
+      return volumeFile(size[0], size[1], size[2], labels, datatype, bigEndian);
+    };
+    EXPECT_EQ(readFile(dir.path("test.nii")),
+              labelsFile(in.templateDatatype, in.templateBigEndian));
+    EXPECT_EQ(readFile(dir.path("dipy.nii")), labelsFile(16, false));
+    EXPECT_EQ(labelsIn(dir.path("dipy.nii")), labels);
+
+    // The same runs with a datatype named: the same labels in that type, in
+    // the byte order of each form's template, and nothing else changed.
+    const LabelsType& type = kLabelsTypes[round % kNumLabelsTypes];
+    SCOPED_TRACE(type.name);
+    for (std::vector<std::string> args : {thirteen, prefix, dipy}) {
+      args.insert(args.begin() + 1, {"--labels-datatype", type.name});
+      RunResult typed = withOptions(args);
+      EXPECT_EQ(typed.status, 0) << typed.err;
+      EXPECT_EQ(typed.out, run.out);
+      EXPECT_EQ(typed.err, run.err);
     }
-    niiIO dipyLabels(dir.path("dipy.nii").c_str()), labels(dir.path("test.nii").c_str());
-    EXPECT_EQ(std::vector<float>(dipyLabels.data, dipyLabels.data + dipyLabels.numVoxels),
-              std::vector<float>(labels.data, labels.data + labels.numVoxels));
+    EXPECT_EQ(readFile(dir.path("test.nii")), labelsFile(type.code, in.templateBigEndian));
+    EXPECT_EQ(readFile(dir.path("prefix.nii")), labelsFile(type.code, in.templateBigEndian));
+    EXPECT_EQ(readFile(dir.path("dipy.nii")), labelsFile(type.code, false));
   }
 }
 
@@ -167,13 +205,124 @@
             "segmenting anyway (--ignore-geometry)\n"
             "dticut: SCALAR.nii: holds 2 volumes; only the first is read\n" + quiet.err);
   // uint8 labels: the float32 output's header with datatype 2 and bitpix 8.
-  Bytes expected = readFile(dir.path("test.nii"));
-  const std::vector<float> values(labels.data, labels.data + labels.numVoxels);
-  putUnsigned(expected, 70, 2, 2, false);
-  putUnsigned(expected, 72, 8, 2, false);
-  expected.resize(352);
-  for (float value : values) expected.push_back(static_cast<unsigned char>(value));
-  EXPECT_EQ(readFile(dir.path("again.nii")), expected);
+  EXPECT_EQ(readFile(dir.path("again.nii")),
+            volumeFile(3, 3, 2, labelsIn(dir.path("test.nii")), 2));
+}
+
+// The labels file keeps the layout of L1, its template: NIfTI-1 or NIfTI-2,
+// the byte order and where the voxels start, in every datatype and whether
+// compressed or not. Only a scaling goes, since the labels are not scaled.
+// L1 holds the same numbers in every layout, so the result never changes.
+TEST(DticutTest, EveryLabelsDatatypeKeepsTheTemplatesLayout) {
+  // A data weight this large gives every voxel the label nearer its scalar
+  // value, so the labels are known without reading an output.
+  const EnergyWeights weights = {100000, 1, 1, 1};
+  std::mt19937 random(2024);
+  Inputs in = randomInputs(3, 2, 2, random);
+  std::vector<double> labels(in.size());
+  for (int p = 0; p < in.size(); ++p) {
+    labels[p] = p % 5 < 2 ? 1 : 0;
+    in.volume[12][p] = p % 5 < 2 ? 0.9 : 0.1;
+    in.volume[0][p] = std::round(2 * in.volume[0][p]);  // whole, for the integer templates
+  }
+  TempDir dir;
+  std::vector<std::string> args = in.write(dir);
+  args.insert(args.begin() + 1, {"--data-lambda", "100000"});
+  const RunResult plain = runProgram(args, dir.root());
+  expectMinimum(plain, in, dir, weights);
+  EXPECT_EQ(labelsIn(dir.path("test.nii")), labels);
+
+  const struct {
+    const char* what;
+    int version;
+    bool bigEndian;
+    int datatype;
+    double voxOffset, slope, inter;
+  } layouts[] = {{"NIfTI-1", 1, false, 16, 352, 1, 0},
+                 {"NIfTI-1, big-endian int16", 1, true, 4, 352, 1, 0},
+                 {"NIfTI-1, voxels from byte 416", 1, false, 16, 416, 1, 0},
+                 {"NIfTI-1, scaled int16", 1, false, 4, 352, 0.5, -1},
+                 {"NIfTI-2, float64", 2, false, 64, 544, 1, 0},
+                 {"NIfTI-2, big-endian scaled uint16", 2, true, 512, 560, 0.5, -1}};
+  for (const auto& layout : layouts) {
+    NiftiFields fields;
+    fields.version = layout.version;
+    for (int i = 0; i < 3; ++i) fields.dim[i + 1] = in.dim[i];
+    fields.datatype = static_cast<int16_t>(layout.datatype);
+    fields.voxOffset = layout.voxOffset;
+    fields.sclSlope = layout.slope;
+    fields.sclInter = layout.inter;
+    fields.bigEndian = layout.bigEndian;
+    std::vector<double> stored;
+    for (double value : in.volume[0]) stored.push_back((value - layout.inter) / layout.slope);
+    fields.voxels = encodeVoxels(stored, layout.datatype, layout.bigEndian);
+    writeFile(dir.path("L1.nii"), buildNifti(fields));
+
+    // From here on `fields` describes the labels file.
+    fields.sclSlope = 1;
+    fields.sclInter = 0;
+    for (int i = 0; i <= kNumLabelsTypes; ++i) {
+      const bool named = i < kNumLabelsTypes, compressed = i % 2 == 1;
+      const std::string type = named ? kLabelsTypes[i].name : "template";
+      const std::string output = compressed ? "labels.nii.gz" : "labels.nii";
+      SCOPED_TRACE(std::string(layout.what) + ", labels as " + type);
+      fields.datatype = static_cast<int16_t>(named ? kLabelsTypes[i].code : layout.datatype);
+      fields.voxels = encodeVoxels(labels, fields.datatype, layout.bigEndian);
+      std::vector<std::string> typed = args;
+      typed.insert(typed.begin() + 1, {"--labels-datatype", type, "-o", output});
+      const RunResult run = runProgram(typed, dir.root());
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, plain.out);
+      EXPECT_EQ(run.err, plain.err);
+      Bytes written = readFile(dir.path(output));
+      if (compressed) written = gunzipped(written);
+      EXPECT_EQ(written, buildNifti(fields));
+    }
+  }
+}
+
+// A run whose inputs are refused fails naming the file at fault, prints no
+// energy, and leaves the labels file of an earlier run as it was, with
+// nothing new beside it.
+TEST(DticutTest, RefusedInputsLeaveTheEarlierLabelsFile) {
+  std::mt19937 random(31);
+  const Inputs in = randomInputs(3, 2, 2, random);
+  Bytes moved = in.file(4), cut = in.file(6);
+  putUnsigned(moved, 252, 1, 2, false);                 // qform_code
+  putUnsigned(moved, 268, floatBits(-3.5f), 4, false);  // qoffset_x
+  cut.pop_back();
+  std::vector<double> single(in.size(), 0.0);
+  single[3] = 1;
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {{"L2.nii", moved},                                              // another space
+               {"V2y.nii", cut},                                               // a byte short
+               {"V3z.nii", volumeFile(3, 2, 1, std::vector<double>(6, 0.5))},  // a slice short
+               {"SCALAR.nii", Bytes(400, 'x')},                                // not NIfTI
+               {"MASK.nii", volumeFile(3, 2, 2, single)},  // one voxel inside: no pair
+               {"MASK.nii", volumeFile(2, 2, 2, std::vector<double>(8, 1.0))}};  // another size
+  const Bytes earlier = volumeFile(3, 2, 2, std::vector<double>(in.size(), 1.0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.bytes.size()) + " bytes");
+    TempDir dir;
+    auto files = [&] {
+      std::vector<std::string> names = dir.entries();
+      std::sort(names.begin(), names.end());
+      return names;
+    };
+    std::vector<std::string> args = in.write(dir);
+    if (std::string(c.name) == "MASK.nii") args.insert(args.end(), {"--mask", "MASK.nii"});
+    writeFile(dir.path(c.name), c.bytes);
+    writeFile(dir.path("test.nii"), earlier);
+    const std::vector<std::string> before = files();
+    const RunResult run = runProgram(args, dir.root());
+    EXPECT_GT(run.status, 0) << run.err;  // -1 when ended by a signal
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(c.name), std::string::npos) << run.err;
+    EXPECT_EQ(readFile(dir.path("test.nii")), earlier);
+    EXPECT_EQ(files(), before);
+  }
 }
 
 TEST(DticutTest, UsageNamesTheVolumesInOrderAndRefusesOtherCommandLines) {
@@ -192,6 +341,10 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(std::regex_match(version.out, std::regex("dticut [0-9]+\\.[0-9]+\\.[0-9]+\n")));
 
+  // The message lists exactly the types the labels file is tested in.
+  std::string types;
+  for (const LabelsType& type : kLabelsTypes)
+    types += (types.empty() ? "" : ", ") + std::string(type.name);
   struct Wrong {
     std::vector<std::string> args;
     std::string error;
@@ -223,8 +376,7 @@
       {{"--preview-slices=33"}, "--preview-slices needs a whole number from 1 to 32, got '33'"},
       {{"--preview-slices", "2x"}, "--preview-slices needs a whole number from 1 to 32, got '2x'"},
       {{"--labels-datatype", "uint9"},
-       "--labels-datatype needs uint8, int8, int16, uint16, int32, uint32, int64, uint64, "
-       "float32, float64 or template, got 'uint9'"},
+       "--labels-datatype needs " + types + " or template, got 'uint9'"},
       {{"--verbose=1"}, "--verbose takes no value"},
       {{"--tensor-prefix", "dti", "L1.nii"},
        "--tensor-prefix reads its own files, but volumes were given too: L1.nii"},
@@ -307,7 +459,8 @@
 // cause: every scalar NaN, a data weight that is not positive, no scalar
 // value above 0.5 (the largest with its sign: of -0 and +0, the one met
 // first with x outermost), or pair weights that outweigh the voxels that
-// favour label 1 (expectMinimum holds the expected lines).
+// favour label 1 (expectMinimum holds the expected lines). The labels file
+// is written all the same, with label 0 everywhere.
 TEST(DticutTest, AnEmptyResultSaysWhy) {
   const struct {
     double scalar, first, second;  // every voxel's scalar value, voxel 0's and voxel 1's
@@ -327,5 +480,7 @@
     const float values[] = {c.weights.data, c.weights.smoothFA};
     for (int i = 0; i < 2; ++i) args.insert(args.begin() + 1, {names[i], std::to_string(values[i])});
     expectMinimum(runProgram(args, dir.root()), in, dir, c.weights);
-  }
-}
+    const std::vector<double> zeros(in.size(), 0.0);
+    EXPECT_EQ(readFile(dir.path("test.nii")), volumeFile(3, 2, 1, zeros));
+  }
+}
